The score tests ignore what the loaders for "hiscores.dat" and "statinfo.dat" report, and the missing-file check for the high scores passes even if the load does nothing, because the table already holds the defaults. Adding a statistics file to a run's tallies is only tested through automatic saving.

Please check the reported results in these tests. Cover reading and merging statistics files that are whole, short, missing or unreadable, including one that is too large. Also cover a failed statistics save, and automatic saving with no file yet, a file read at the start, and an oversized file. Otherwise a mistake here could silently cost players their saved numbers.

The loaders for the two score files return a bool, and the tests throw it away. The calls to hi_load_file and stats_load_file stand as bare statements, followed by checks on the tables. The returned value carries real meaning: scores_file.h says hi_load_file is true when the file replaced the defaults, and stats_load_file is false when a file is there but cannot be read whole. The second answer probably decides whether the statistics may later be written over the file, so it deserves a check of its own.

There is a sharper weakness in the high-score test. The first load, from a file one byte short, leaves the table equal to HI_DEFAULT, and that is checked. The next call loads a path that does not exist and compares with HI_DEFAULT again, with nothing changed in between. If hi_load_file returned at once for a missing file and touched nothing, that comparison would still succeed.

Concretely, table[0].time is 5 before the first load and 2147483647 after it. Under the present lines the missing-file load starts from 2147483647 and expects 2147483647, so it proves nothing. I set table[0].time to 5 and table_loaded to 0 again before that load, so the test passes only when the defaults are really put back and the flag is really set. The complete file that follows also starts from a cleared flag, and its load has to return true.

The hi_decode test has a similar hole. It decodes the full fixture and goes straight on to the records, while the header also promises that fewer than 560 bytes leave the table untouched. Asking it to decode fx.size() - 1 bytes first, and comparing the table with HI_DEFAULT, pins that promise at its exact boundary without needing a file.

For statistics, stats_merge_file is the function I care about most. The automatic-saving test reaches it through stats_keep, but its in_file helper looks at four numbers from records 2 and 14. A merge that lost a negative count, dropped fighter 9 or replaced the champion could get through. I therefore want direct merge tests that look at each side and each fighter.

To keep those tests short, I add a few helpers next to stats_fixture. fixture_wins and fixture_losses give the plain numbers of a record, including the special record 3 with -1 wins and 258 losses. run_tallies fills a record as if a run were under way, and expect_tallies compares all twenty wins and all twenty losses with the run's numbers, when asked for, plus those of the first so many records of the file. One helper then serves decoding, loading and merging, and the expected values stay derived from the same formula as the fixture.

An example shows what the merge test expects. run_tallies gives side 0 fighter 3 the values 23 wins and 53 losses. The fixture holds -1 and 258 for that fighter, so after the merge the tallies must be 22 and 311. Fighter 9 of side 0 starts with 29 wins, is never in the file, and must still have 29. The present tests make no such direct check.

The extra bytes need some care. The header says a merge takes them from the file as they are, so after merging a whole file I expect the fixture's values and not the run's 9s. For a failed merge it speaks of the tallies staying as they were, which does not clearly include the extra bytes, so I check only wins, losses and the champion there. I leave the extra bytes after merging a short or missing file unchecked for the same reason.

Short files are not errors. The existing test cuts the file to ten whole records and 23 bytes of the eleventh, and the header says a false result leaves the statistics cleared. Since the ten records do arrive, the result there has to be true. The same goes for a missing file, which reads as all zero. I turn both bare calls into EXPECT_TRUE, and the merge test uses the same two situations, expecting ten records added in one and none in the other.

Two kinds of file count as unreadable: a folder standing in the file's place, and a file larger than STAT_FILE_CAP. For the second I write STAT_FILE_CAP + 1 bytes that begin with a perfectly good fixture, so a loader that ignored the limit would visibly fill the tallies. A file only one record longer than needed must still load. I could also test a file of exactly STAT_FILE_CAP bytes, but one clear case on each side is enough to separate the two behaviours.

stats_decode gets a small table of sizes with the number of records it should report: nothing for 0 and 23 bytes, one for 24, ten for 263, seventeen for 431 and eighteen for 432. With two further records' worth of bytes behind the fixture it must still say eighteen. Each size uses a fresh DosMenus, because the function's comment speaks of the rest staying zero and does not promise to clear anything first.

Saving needs its failure case as well. The header describes stats_save_file as writing through a temporary file in the same way as hi_save_file, and the high-score test already blocks that by creating a folder at path + ".tmp". I use the same obstacle for statinfo.dat, after a successful save and a stats_reset, and expect false with the old bytes intact. This relies on both functions using the same temporary name, which the header's wording implies but which still has to be checked against their code.

On the host side I add three StatsHost cases. Where no file exists, nothing is created while automatic saving is off, and switching it on writes the run's own numbers. Where the file is read at the start, one match gives 3, 303, 16 and 314, which would be roughly doubled if the file were added again. Where the file is oversized, it stays byte for byte as it was, and once a whole file takes its place the next match brings both sets of numbers together. The existing test also gains a check that the champion's streak of 2 survives the merge.

I considered putting every test that needs a DosMenus on a common fixture to remove the repeated setup, but that would touch many tests without making any check stronger. I also leave out hi_load, because it probably needs the fighters' names from an archive that these tests do not open. The work therefore stays in the tests: no program behaviour changes, and every existing check remains.

@@ -66,6 +66,8 @@
     HiRec t[HI_COUNT];
     memcpy(t, HI_DEFAULT, sizeof t);
     const Bytes fx = hiscores_fixture();
+    EXPECT_FALSE(hi_decode(fx.data(), fx.size() - 1, t));
+    EXPECT_EQ(memcmp(t, HI_DEFAULT, sizeof t), 0) << "one byte short: the table is untouched";
     ASSERT_TRUE(hi_decode(fx.data(), fx.size(), t));
     EXPECT_STREQ(t[0].name, "NA");
     EXPECT_EQ(t[0].time, 1000000);
@@ -95,16 +97,22 @@
     write_all(path, fx);
     menus.scores.table[0].time = 5;
     menus.scores.table_loaded = 0;
-    hi_load_file(menus, path.c_str());
+    EXPECT_FALSE(hi_load_file(menus, path.c_str()));
     EXPECT_EQ(menus.scores.table_loaded, 1);
     EXPECT_EQ(memcmp(menus.scores.table, HI_DEFAULT, sizeof menus.scores.table), 0);
 
-    hi_load_file(menus, (dir.str() + "/none.dat").c_str());
+    // Changed again first, so the defaults must really be put back.
+    menus.scores.table[0].time = 5;
+    menus.scores.table_loaded = 0;
+    EXPECT_FALSE(hi_load_file(menus, (dir.str() + "/none.dat").c_str()));
+    EXPECT_EQ(menus.scores.table_loaded, 1);
     EXPECT_EQ(memcmp(menus.scores.table, HI_DEFAULT, sizeof menus.scores.table), 0);
 
     fx.push_back(0);
     write_all(path, fx);
-    hi_load_file(menus, path.c_str());
+    menus.scores.table_loaded = 0;
+    EXPECT_TRUE(hi_load_file(menus, path.c_str()));
+    EXPECT_EQ(menus.scores.table_loaded, 1);
     EXPECT_STREQ(menus.scores.table[3].name, "ND");
 }
 
@@ -150,7 +158,7 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     memset(menus.scores.table, 0, sizeof menus.scores.table);
-    hi_load_file(menus, path.c_str());
+    EXPECT_TRUE(hi_load_file(menus, path.c_str()));
     EXPECT_STREQ(menus.scores.table[2].name, "BOB");
     EXPECT_EQ(menus.scores.table[2].time, 123456);
     EXPECT_STREQ(menus.scores.table[2].chr, "KAIRA");
@@ -257,6 +265,60 @@
     return b;
 }
 
+// The plain numbers of the fixture's record r.
+int fixture_wins(int r) {
+    return r == 3 ? -1 : r + 1;
+}
+int fixture_losses(int r) {
+    return r == 3 ? 258 : 300 + r;
+}
+
+// The numbers of a run under way, fighter 9 included.
+int run_wins(int side, int fighter) {
+    return 20 + 10 * side + fighter;
+}
+int run_losses(int side, int fighter) {
+    return 50 + 10 * side + fighter;
+}
+
+// Puts a run under way into the record: its numbers, extra bytes unlike the fixture's, and a champion.
+void run_tallies(DosMenus* menus) {
+    for (int side = 0; side < 2; ++side) {
+        for (int f = 0; f < STAT_FIGHTERS; ++f) {
+            menus->scores.wins[side][f] = int16_t(run_wins(side, f));
+            menus->scores.losses[side][f] = int16_t(run_losses(side, f));
+        }
+    }
+    memset(menus->scores.stat_rest, 9, sizeof menus->scores.stat_rest);
+    menus->scores.champ = 1;
+    menus->scores.streak = 3;
+}
+
+// All wins and losses are the run's (with `run`, else zero) plus those of the fixture's first `records`
+// records.
+void expect_tallies(const DosMenus& menus, bool run, int records) {
+    for (int side = 0; side < 2; ++side) {
+        for (int f = 0; f < STAT_FIGHTERS; ++f) {
+            const int r = STAT_SAVED * side + f;
+            const bool filed = f < STAT_SAVED && r < records;
+            EXPECT_EQ(menus.scores.wins[side][f],
+                      (run ? run_wins(side, f) : 0) + (filed ? fixture_wins(r) : 0))
+                << "side " << side << " fighter " << f << ", " << records << " records";
+            EXPECT_EQ(menus.scores.losses[side][f],
+                      (run ? run_losses(side, f) : 0) + (filed ? fixture_losses(r) : 0))
+                << "side " << side << " fighter " << f << ", " << records << " records";
+        }
+    }
+}
+
+// All extra bytes are the fixture's (with `filed`) or zero.
+void expect_rest(const DosMenus& menus, bool filed) {
+    for (int r = 0; r < 18; ++r)
+        for (int k = 0; k < STAT_REST; ++k)
+            EXPECT_EQ(menus.scores.stat_rest[r / STAT_SAVED][r % STAT_SAVED][k], filed ? 100 + r + k : 0)
+                << r << " " << k;
+}
+
 } // namespace
 
 TEST(DosFeStats, TheFileIsEighteenScrambledRecordsSideBySide) {
@@ -279,6 +341,21 @@
     EXPECT_EQ(Bytes(out, out + STAT_FILE_BYTES), fx);
 }
 
+TEST(DosFeStats, DecodingReturnsHowManyWholeRecordsItTook) {
+    struct Case {
+        size_t bytes;
+        int records;
+    };
+    Bytes fx = stats_fixture();
+    fx.resize(24 * 20, 0xEE); // two records more than there are fighters for
+    for (Case c : {Case{0, 0}, Case{23, 0}, Case{24, 1}, Case{24 * 10 + 23, 10}, Case{24 * 18 - 1, 17},
+                   Case{24 * 18, 18}, Case{24 * 20, 18}}) {
+        const std::unique_ptr<DosMenus> menus = std::make_unique<DosMenus>(); // a fresh record for each size
+        EXPECT_EQ(stats_decode(*menus, fx.data(), c.bytes), c.records) << c.bytes;
+        expect_tallies(*menus, false, c.records);
+    }
+}
+
 TEST(DosFeStats, ReadingStopsAtTheFirstShortRecord) {
     const std::unique_ptr<DosMenus> menus_owned = std::make_unique<DosMenus>(); // a fresh record
     DosMenus& menus = *menus_owned;
@@ -289,7 +366,7 @@
     write_all(path, fx);
     memset(menus.scores.stat_rest, 9, sizeof menus.scores.stat_rest);
     menus.scores.wins[1][5] = 4;
-    stats_load_file(menus, path.c_str());
+    EXPECT_TRUE(stats_load_file(menus, path.c_str())) << "short, but read to its end";
     EXPECT_EQ(menus.scores.wins[0][8], 9);
     EXPECT_EQ(menus.scores.wins[1][0], 10); // record 9 was whole
     EXPECT_EQ(menus.scores.wins[1][1], 0);  // record 10 was short
@@ -297,9 +374,87 @@
     EXPECT_EQ(menus.scores.stat_rest[1][1][0], 0);
     EXPECT_EQ(menus.scores.wins[1][5], 0);
 
-    stats_load_file(menus, (dir.str() + "/none.dat").c_str());
+    EXPECT_TRUE(stats_load_file(menus, (dir.str() + "/none.dat").c_str())) << "a missing file is all zero";
     EXPECT_EQ(menus.scores.wins[0][0], 0);
     EXPECT_EQ(menus.scores.stat_rest[0][0][0], 0);
+}
+
+TEST(DosFeStats, ALongerFileIsReadButAnOversizedOneOrAFolderIsNot) {
+    const std::unique_ptr<DosMenus> menus_owned = std::make_unique<DosMenus>(); // a fresh record
+    DosMenus& menus = *menus_owned;
+    TempDir dir;
+    const std::string path = dir.str() + "/statinfo.dat";
+    Bytes fx = stats_fixture();
+    fx.resize(fx.size() + 24, 0xEE);
+    write_all(path, fx);
+    run_tallies(&menus);
+    EXPECT_TRUE(stats_load_file(menus, path.c_str()));
+    expect_tallies(menus, false, 18);
+    expect_rest(menus, true);
+
+    // Good records at its start do not save a file beyond the size limit.
+    fx.resize(STAT_FILE_CAP + 1, 0xEE);
+    write_all(path, fx);
+    run_tallies(&menus);
+    EXPECT_FALSE(stats_load_file(menus, path.c_str()));
+    expect_tallies(menus, false, 0);
+    expect_rest(menus, false);
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    run_tallies(&menus);
+    EXPECT_FALSE(stats_load_file(menus, path.c_str()));
+    expect_tallies(menus, false, 0);
+    expect_rest(menus, false);
+}
+
+TEST(DosFeStats, MergingAddsTheFilesNumbersToTheRunsAndKeepsTheChampion) {
+    const std::unique_ptr<DosMenus> menus_owned = std::make_unique<DosMenus>(); // a fresh record
+    DosMenus& menus = *menus_owned;
+    TempDir dir;
+    const std::string path = dir.str() + "/statinfo.dat";
+    Bytes fx = stats_fixture();
+    write_all(path, fx);
+    run_tallies(&menus);
+    EXPECT_TRUE(stats_merge_file(menus, path.c_str()));
+    expect_tallies(menus, true, 18);
+    expect_rest(menus, true); // taken from the file, not added
+    EXPECT_EQ(menus.scores.champ, 1);
+    EXPECT_EQ(menus.scores.streak, 3);
+
+    // Of a short file the whole records count.
+    fx.resize(24 * 10 + 23);
+    write_all(path, fx);
+    run_tallies(&menus);
+    EXPECT_TRUE(stats_merge_file(menus, path.c_str()));
+    expect_tallies(menus, true, 10);
+
+    // A missing file adds nothing and is no failure.
+    run_tallies(&menus);
+    EXPECT_TRUE(stats_merge_file(menus, (dir.str() + "/none.dat").c_str()));
+    expect_tallies(menus, true, 0);
+    EXPECT_EQ(menus.scores.champ, 1);
+    EXPECT_EQ(menus.scores.streak, 3);
+}
+
+TEST(DosFeStats, MergingAFileThatCannotBeReadLeavesTheTalliesAsTheyWere) {
+    const std::unique_ptr<DosMenus> menus_owned = std::make_unique<DosMenus>(); // a fresh record
+    DosMenus& menus = *menus_owned;
+    TempDir dir;
+    const std::string path = dir.str() + "/statinfo.dat";
+    Bytes fx = stats_fixture();
+    fx.resize(STAT_FILE_CAP + 1, 0xEE);
+    write_all(path, fx);
+    run_tallies(&menus);
+    EXPECT_FALSE(stats_merge_file(menus, path.c_str()));
+    expect_tallies(menus, true, 0);
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(stats_merge_file(menus, path.c_str()));
+    expect_tallies(menus, true, 0);
+    EXPECT_EQ(menus.scores.champ, 1);
+    EXPECT_EQ(menus.scores.streak, 3);
 }
 
 TEST(DosFeStats, ResultsAreBookedPerSideAndFighterWithTheChampionsStreak) {
@@ -332,7 +487,7 @@
     const std::string path = dir.str() + "/statinfo.dat";
     const Bytes fx = stats_fixture();
     write_all(path, fx);
-    stats_load_file(menus, path.c_str());
+    ASSERT_TRUE(stats_load_file(menus, path.c_str()));
     menus.scores.champ = 1;
     menus.scores.streak = 4;
     stats_reset(menus);
@@ -347,6 +502,24 @@
     }
 }
 
+TEST(DosFeStats, AFailedSaveKeepsTheOldFile) {
+    const std::unique_ptr<DosMenus> menus_owned = std::make_unique<DosMenus>(); // a fresh record
+    DosMenus& menus = *menus_owned;
+    TempDir dir;
+    const std::string path = dir.str() + "/statinfo.dat";
+    const Bytes fx = stats_fixture();
+    ASSERT_EQ(stats_decode(menus, fx.data(), fx.size()), 18);
+    ASSERT_TRUE(stats_save_file(menus, path.c_str()));
+    EXPECT_EQ(read_all(path), fx);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // A folder in the temporary file's place: the new file cannot be written.
+    std::filesystem::create_directory(path + ".tmp");
+    stats_reset(menus);
+    EXPECT_FALSE(stats_save_file(menus, path.c_str()));
+    EXPECT_EQ(read_all(path), fx);
+}
+
 namespace {
 
 std::string g_stat_dir; // the preferences folder the host hands the menus
@@ -402,6 +575,8 @@
     stats_book(menus, 1, fighters);
     stats_keep(menus);
     EXPECT_EQ(menus.scores.stat_file, 1);
+    EXPECT_EQ(menus.scores.champ, 1) << "the file's numbers leave the champion alone";
+    EXPECT_EQ(menus.scores.streak, 2);
     EXPECT_EQ(in_file(), (std::array<int, 4>{3, 302 + 2, 15 + 2, 314}))
         << "the file's numbers and both matches";
     stats_book(menus, 0, fighters);
@@ -423,6 +598,54 @@
     EXPECT_EQ(menus.scores.stat_file, 0);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(menus.scores.wins[1][5], 1);
+}
+
+TEST_F(StatsHost, KeepingStartsAFileWhereThereIsNone) {
+    const int fighters[2] = {2, 5};
+    g_autosave = 0;
+    stats_load(menus, g_autosave);
+    stats_book(menus, 1, fighters);
+    stats_keep(menus);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "automatic saving off: no file made";
+
+    g_autosave = 1;
+    stats_keep(menus);
+    EXPECT_EQ(menus.scores.stat_file, 1);
+    EXPECT_EQ(in_file(), (std::array<int, 4>{0, 1, 1, 0}));
+}
+
+// With automatic saving on from the start the file's numbers are in the tallies before the first match.
+TEST_F(StatsHost, AFileReadAtTheStartIsNotAddedAgain) {
+    write_all(path, stats_fixture());
+    const int fighters[2] = {2, 5};
+    g_autosave = 1;
+    stats_load(menus, g_autosave);
+    EXPECT_EQ(menus.scores.stat_file, 1);
+    expect_tallies(menus, false, 18);
+    stats_book(menus, 1, fighters);
+    stats_keep(menus);
+    EXPECT_EQ(in_file(), (std::array<int, 4>{3, 302 + 1, 15 + 1, 314}));
+}
+
+TEST_F(StatsHost, AnOversizedFileIsLeftAloneUntilAWholeOneTakesItsPlace) {
+    Bytes fx = stats_fixture();
+    fx.resize(STAT_FILE_CAP + 1, 0xEE);
+    write_all(path, fx);
+    const int fighters[2] = {2, 5};
+    g_autosave = 1;
+    stats_load(menus, g_autosave);
+    EXPECT_EQ(menus.scores.stat_file, 0);
+    stats_book(menus, 1, fighters);
+    stats_keep(menus);
+    EXPECT_EQ(menus.scores.stat_file, 0);
+    EXPECT_TRUE(read_all(path) == fx) << "the oversized file was changed";
+    EXPECT_EQ(menus.scores.wins[1][5], 1);
+
+    write_all(path, stats_fixture());
+    stats_book(menus, 1, fighters);
+    stats_keep(menus);
+    EXPECT_EQ(menus.scores.stat_file, 1);
+    EXPECT_EQ(in_file(), (std::array<int, 4>{3, 302 + 2, 15 + 2, 314}));
 }
 
 namespace {
